RunKavero hands the child its whole input before it reads any output. If the input is larger than a pipe holds and the child answers while still reading, both processes wait for each other forever. If the child exits without reading its input, the write can kill the whole test runner with SIGPIPE. An interrupted system call can also cut the input or output short, or pass for a clean exit. Input of any size should reach a child that reads it, a child that ignores its input should give an ordinary result, and interruptions should not change what is captured.

RunKavero deals with the child in two separate phases. It first calls write once with the whole of input and closes in[1], and only then does it enter the poll loop that reads out[0] and err[0]. The loop is careful about the two output streams, since its comment explains that a child filling one pipe must not get stuck while this process waits on the other. The input is the third stream with the same problem, and the loop does not cover it.

The write end is a blocking descriptor, so write returns only when the child has taken enough for the rest to fit in the pipe. A child that reads a line, answers it and reads the next one fills its output pipe while nobody drains it. It then blocks on its own write and stops reading, and this process stays blocked in write. Neither side can move, and no time limit in these lines ends the wait.

Take an input of 200000 bytes and a child that echoes what it reads, with pipes of 65536 bytes, a common default on Linux. The output pipe fills after the first 65536 echoed bytes, the input pipe fills behind it, and the child holds at most its own buffer in between. That is well short of 200000 bytes, so the present code hangs. With a short input of a few lines everything fits in the pipe and the fault stays hidden.

The second failure comes from a child that never reads. If it rejects its arguments and exits, the read end of its input disappears. A write to such a pipe raises SIGPIPE, whose default action ends the process, and here that process is the test runner. For a short input the outcome depends on whether the write happens before the child exits. For 200000 bytes the write is still waiting for room when the child exits, so the signal is certain unless something else in the runner already handles it.

The third weakness is interruption by a signal handler. The result of write goes into a maybe_unused variable, so a partial write is followed by the close that tells the child its input is complete. A poll that fails with EINTR breaks out of the loop, which loses the remaining output and leaves the descriptors open. A wait4 that fails with EINTR leaves status at its initial 0, and 0 is exactly what a clean exit with code 0 looks like. Such interruptions are probably rare in a test runner, but a false success is the worst answer a test helper can give.

The cause of the hang is the order of the phases, so the remedy is to make the input a third member of the same poll set. Each round then writes what the input pipe accepts and reads what the output pipes offer. I move this into a helper called Exchange, with WriteSome and ReadSome for one step in each direction. RunKavero then keeps the setup, the call to Exchange and the wait, and the rules for each descriptor sit together in one place.

A writer thread would also break the deadlock, but it needs a join on every path and still has to deal with SIGPIPE. Putting the input in a temporary file would avoid both problems, yet it would give the program a regular file as standard input where it has a pipe today, and that can change how a program behaves. Since the code already polls, extending the loop is the smaller step and keeps the child's view the same.

Polling alone is not enough, because POLLOUT promises only some room, and a blocking write of the whole remainder would wait again. Exchange therefore sets O_NONBLOCK on the write end, so a large write takes what fits and returns the count. WriteSome advances an offset by that count and leaves EAGAIN and EINTR for the next round. The flag belongs to the write end's own open file description. The child holds the read end, which is a separate one, so its standard input stays blocking.

For SIGPIPE I use a small scope guard, IgnoreSigpipe, that ignores the signal and restores the previous action when it goes out of scope. Its position matters, because an ignored signal stays ignored across exec. If the guard existed before posix_spawn, the program under test would inherit it and behave differently when its own output pipe closes. Exchange runs after the spawn, so the child starts with the same signal settings as today. The setting applies to the whole process while the exchange lasts, which is acceptable for a helper that tests probably call one at a time.

With the signal ignored, writing to a child that has gone fails with EPIPE. WriteSome treats any error other than EAGAIN and EINTR as the end of the input and finishes that descriptor. This is not a failure of the run, because a program may stop reading whenever it likes. For the child that rejects its arguments, the 200000 bytes are dropped, its message still arrives in result.err, and the real exit status is collected. The poll condition includes POLLERR, since that is how poll reports a write end whose reader is gone.

Empty input keeps its meaning. Exchange finishes the write end before the first poll, so the child sees the end of its input at once, as it does now. For other input, the descriptor closes as soon as the offset reaches input.size(), which matters for a child that answers only after the last byte. The loop runs until all three descriptors are finished. Finished ones hold -1, and poll skips these and reports no events for them, so the loop needs no separate count of open streams.

A read that fails with EINTR has to be tried again too, because the present test n <= 0 treats it as the end of the stream. If poll fails for any reason other than EINTR, the loop still gives up, but whatever remains open is closed afterwards. Otherwise a child blocked on a full output pipe could keep the following wait4 from returning. The wait4 call itself is repeated while it reports EINTR.

The signature of RunKavero and the fields of CommandResult do not change, so the tests that pass arguments alone need no adjustment. At least the score command's tests pass an input string, and they go through the new path without noticing it. Two headers join the includes, cerrno for errno and signal.h for sigaction. The comment at the top of the file says the child is handed the input before the output is read, so it has to describe the combined step instead.

A test can pin this down without the real program, because Binary takes the path from KAVERO_BIN. With /bin/cat and a mebibyte of input, result.out should equal the input and the exit code should be 0, where the present code hangs. With /bin/true and the same input, the runner should survive, with exit code 0 and empty output. An empty input to cat should return at once with empty output, which guards the early close. A test that changes KAVERO_BIN must restore it afterwards, so that later runs still start the real program.

@@ -1,17 +1,19 @@
 /*
  * Runs the program under test as a child process and gathers its output, exit code, time and peak
  * memory, with helpers to read JSON output. RunKavero connects three pipes, spawns the child,
- * hands it the input, reads both output streams to their end and only then collects the exit
+ * feeds it the input while reading both output streams, and only then collects the exit
  * status. JsonLines and FindSceneNode work on the captured text and the parsed nodes.
  */
 #include "support/run_command.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +30,96 @@
 {
     const char* bin = std::getenv("KAVERO_BIN");
     return bin ? bin : "kavero";
+}
+
+// Ignores SIGPIPE while it lives: writing to a child that has stopped reading then fails with EPIPE
+// and does not end the test runner.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ = {};
+};
+
+// poll skips negative descriptors, so a finished stream drops out while the others go on.
+void Finish(pollfd& end)
+{
+    close(end.fd);
+    end.fd = -1;
+}
+
+// Writes as much of `input` from `offset` on as the pipe takes, and finishes it after the last byte.
+void WriteSome(pollfd& end, const std::string& input, std::size_t& offset)
+{
+    const ssize_t n = write(end.fd, input.data() + offset, input.size() - offset);
+    if (n >= 0) {
+        offset += static_cast<std::size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+        // The child takes no more input, which it is free to do; the rest is dropped.
+        offset = input.size();
+    }
+    if (offset == input.size()) {
+        Finish(end);
+    }
+}
+
+void ReadSome(pollfd& end, std::string& sink)
+{
+    char buffer[4096];
+    const ssize_t n = read(end.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        sink.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        Finish(end);
+    }
+}
+
+// Serves all three streams together, so a child that fills one pipe is not stuck while this process
+// waits on another. Closes the descriptors.
+void Exchange(int in, int out, int err, const std::string& input, CommandResult& result)
+{
+    const IgnoreSigpipe ignore;
+    // A blocking write would wait for room for the whole input and leave the output unread.
+    fcntl(in, F_SETFL, O_NONBLOCK);
+    pollfd fds[3] = {{in, POLLOUT, 0}, {out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::size_t offset = 0;
+    if (input.empty()) {
+        Finish(fds[0]);
+    }
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // POLLERR is how poll reports that the child has closed its input.
+        if (fds[0].revents & (POLLOUT | POLLERR)) {
+            WriteSome(fds[0], input, offset);
+        }
+        if (fds[1].revents & (POLLIN | POLLHUP)) {
+            ReadSome(fds[1], result.out);
+        }
+        if (fds[2].revents & (POLLIN | POLLHUP)) {
+            ReadSome(fds[2], result.err);
+        }
+    }
+    // Only a failed poll leaves any open; a child blocked on one of them would never exit.
+    for (auto& end : fds) {
+        if (end.fd >= 0) {
+            Finish(end);
+        }
+    }
 }
 
 } // namespace
@@ -92,42 +184,14 @@
         close(err[0]);
         return result;
     }
-    if (!input.empty()) {
-        [[maybe_unused]] auto written = write(in[1], input.data(), input.size());
-    }
-    // Tells the child that its input is complete.
-    close(in[1]);
-
-    // Both streams are read together, so a child that fills one pipe is not stuck while this
-    // process waits on the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, so the finished stream drops out while the
-                // other is still read.
-                fds[i].fd = -1;
-                --open;
-            } else {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            }
-        }
-    }
+    // Only after the spawn: the child would inherit the ignored SIGPIPE.
+    Exchange(in[1], out[0], err[0], input, result);
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child, where getrusage would mix in earlier children.
-    wait4(pid, &status, 0, &usage);
+    // An interrupted wait is repeated, since the untouched status would read as a clean exit.
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.peakKb = usage.ru_maxrss;
     // A child ended by a signal has no exit code and gives -1.
